Menu items that own a menu of their own do not work in the simulated desktop. Pressing such an item counts as choosing it and closes the menu, and asking it to show its menu first closes the menu it sits in.

Pressing or showing it should open the submenu beside the item, on the left when only that side fits the screen, while the menus around it stay open. This should also hold for items with scripted press effects. When nested menus close together, focus should return to the control that opened the outermost one. Scenes with submenus can then be played through.

A menu item can carry a `menu` id like any other element, so a scene can describe a submenu. The behaviour code has no notion of one, though. `press` sends every `AXMenuItem` to `chooseMenuItem`, whether or not the item owns a menu. The scripted branch in `perform` does the same after the effects have run, and its comment says what choosing means: the menu closes and a pop-up takes the item's title. For an item that only leads to a submenu, both results are wrong.

Asking for the menu directly does not help either. `showMenu` calls `closeMenus` for the whole application before it lays anything out, and that includes the menu in which the item sits. It then marks the submenu as attached below an item whose own menu has just been detached. Liveness probably requires every ancestor up to the window to be attached, so the submenu is unreachable although `showMenu` has given it the focus.

Take a pop-up button with its frame at x 100, y 20, 200 wide and 30 high, and three items in its menu. The menu opens at 100, 50 and its items start at y 50, 72 and 94. Suppose the third item owns a submenu of two items. With the present lines, `AXShowMenu` on it closes the pop-up's menu and places the submenu at 100, 116, below the item, as if the item were a button.

With the new lines the pop-up's menu stays open and the submenu opens at 300, 94. It is 200 wide and 44 high, and its items start at y 94 and 116. `AXPress` on the third item gives the same result, because `press` now calls `showMenu` when the item has a menu and keeps `chooseMenuItem` for the items that have none.

The central question is which menus have to survive when another one opens. The answer is the ones that contain the element being opened, and no others, so a sibling submenu that is already open still closes. `menusAround` finds them by walking up the parents. It recognises a menu by the parent naming it in its `menu` field, and I prefer that to testing for the `AXMenu` role because the same field drives `showMenu` and `closeMenus`. The walk has a step limit, since a badly written scene could make the parents form a cycle.

I considered opening the submenu without closing anything. That is simpler, but two sibling submenus could then be open together, and a submenu opened a second time would never leave its old place before being laid out again. Keeping a list of open menus in the state would also work, but it would duplicate what `attached` already records and would need a new field in the shared state. Closing everything except a given set needs neither, so `closeMenus` becomes the case in which that set is empty.

For an element outside any menu, `menusAround` returns nothing. `showMenu` then closes all of the application's open menus as it does today, and the origin is still the bottom left corner of the owner. The width rule also stays: at least 180, or the width of the owner if that is larger. A point passed by the caller still takes precedence over either default position, which matters because the input router passes the event location when it shows a menu.

Placement needs one more decision, because a submenu to the right of its item can easily run off the screen. `submenuOrigin` puts it on the right when it fits there, and on the left when only that side fits. If neither side fits, or the scene has no screens, it stays on the right. Only horizontal extents are compared, since I do not want to rely on which corner a `Screen` frame counts its y from.

As an example, take an item from x 1200 to 1400 on a screen from 0 to 1440, with a submenu 200 wide. The right side would end at 1600, past the edge, while the left side starts at 1000, so the submenu opens at x 1000. On a screen that reaches to 1920 the same submenu would open at x 1400.

Focus needs care once several menus can be open. The present `closeMenus` hands focus to the owner as each menu closes, in element order. Suppose a pop-up with id 5 owns menu 6, and item 9 in that menu owns submenu 10, which has the focus. The loop would close menu 6 without touching the focus, then close submenu 10 and give the focus to item 9, which is inside a menu that is already closed.

The new function therefore settles focus after the loop. It records the owner of each menu it closed, starts from the owner of the focused one, and moves outwards through the menus around that owner that were closed as well. In the example the focus ends on 5. If only submenu 10 closes because a sibling is opening, menu 6 is not among the closed ones, so the focus stops at item 9 until `showMenu` moves it to the new menu. An element that is not itself a closed menu keeps the focus, as it does now.

The scripted branch needs its own rule. A handler replaces the default behaviour, but a pressed item with a submenu should still open it after its effects, just as an ordinary item is still chosen after its own. I limit this to `AXPress`, so a handler for another action on such an item is left to its effects alone. This is a visible difference, because today any scripted action on it closes the menus. I also check `isLive` first, since the effects may have removed the item or closed its window, and a submenu should not then take the focus.

Most of the callers need no change: the input router closes menus by pid and performs `AXPress` by id, and both signatures stay as they are. What still has to be checked is whether hit testing finds a submenu beside its item. It probably does, because a pop-up's menu already lies outside the frame of its owner, but a test with a real click would settle it.

Tests should open a pop-up, press the item with the submenu, and check that both menus are live, that the frames match the numbers above and that the pop-up's value has not changed. Further cases should cover a sibling submenu replacing the first, the flip to the left near the screen edge, a scripted press, and a cancel from inside the submenu that returns the focus to the pop-up. One test with a single-level menu should confirm its placement and the return of focus to its owner.

@@ -6,12 +6,15 @@
  * which catchUp drains in order of time, so that effects without a delay take hold before the call
  * returns. Elements are named by id throughout, and id 0 stands for none. Code that changes
  * `attached` must call structureChanged afterwards, or liveness worked out earlier would still be
- * believed.
+ * believed. A menu item may own a menu in turn: such a submenu opens beside its item while the
+ * menus around it stay open.
  */
 #include "ComputerUseMacOS/platform/simulated/DesktopBehaviour.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <vector>
 
 #include "ComputerUseMacOS/platform/simulated/WindowList.hpp"
 
@@ -36,6 +39,73 @@
 }
 
 constexpr double menuItemHeight = 22;
+constexpr double menuMinimumWidth = 180;
+
+// The menus that hold an element, innermost first, whether open or not: none for an element outside
+// any menu; for an item of a submenu, that submenu and then the menu its owner sits in. The step
+// count ends the walk even if the parents form a cycle.
+std::vector<uint64_t> menusAround(const DesktopState& s, uint64_t id) {
+    std::vector<uint64_t> menus;
+    const SimElement* e = s.element(id);
+    for (size_t steps = 0; e && steps <= s.elements.size(); ++steps) {
+        const SimElement* parent = s.element(e->parent);
+        if (parent && parent->menu == e->id) menus.push_back(e->id);
+        e = parent;
+    }
+    return menus;
+}
+
+// A submenu opens to the right of its item with their tops level, or to the left when only that
+// side fits the screen. Just the horizontal extents are compared, which read the same whichever
+// corner a screen counts y from.
+CGPoint submenuOrigin(const DesktopState& s, const CGRect& item, double width) {
+    const CGPoint right{item.maxX(), item.minY()};
+    bool fitsLeft = false;
+    for (const Screen& screen : s.screens) {
+        if (item.minX() < screen.frame.minX() || item.minX() >= screen.frame.maxX()) continue;
+        if (right.x + width <= screen.frame.maxX()) return right;
+        if (item.minX() - width >= screen.frame.minX()) fitsLeft = true;
+    }
+    return fitsLeft ? CGPoint{item.minX() - width, item.minY()} : right;
+}
+
+// Each child takes one row of 22 points. With three items and an origin at y 50, the menu is 66
+// high and the items start at 50, 72 and 94.
+void layOutMenu(DesktopState& s, SimElement& menu, CGPoint origin, double width) {
+    const auto& items = menu.children;
+    menu.frame = CGRect{origin, {width, menuItemHeight * static_cast<double>(items.size())}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SimElement* item = s.element(items[i]))
+            item->frame = CGRect{{origin.x, origin.y + menuItemHeight * static_cast<double>(i)}, {width, menuItemHeight}};
+    }
+}
+
+// Closes the application's open menus other than those in `kept`; whether one was closed.
+bool closeMenusExcept(DesktopState& s, int32_t pid, const std::vector<uint64_t>& kept) {
+    std::map<uint64_t, uint64_t> ownerOfClosed;
+    for (auto& e : s.elements) {
+        if (e.pid != pid || !e.menu) continue;
+        // Ids are positions plus one, so the element with id n is at n - 1.
+        SimElement& menu = s.elements[e.menu - 1];
+        if (!menu.attached || std::find(kept.begin(), kept.end(), e.menu) != kept.end()) continue;
+        menu.attached = false;
+        s.structureChanged();
+        e.children.erase(std::remove(e.children.begin(), e.children.end(), e.menu), e.children.end());
+        ownerOfClosed[e.menu] = e.id;
+    }
+    // Focus returns to an owner only if a closed menu still has it; an element focused in the
+    // meantime keeps it. The owner of a submenu may sit in a menu that closed as well, so the owner
+    // of the outermost closed menu around it is the one that gets the focus.
+    if (SimApplication* app = s.application(pid)) {
+        if (auto focused = ownerOfClosed.find(app->focusedElement); focused != ownerOfClosed.end()) {
+            uint64_t owner = focused->second;
+            for (uint64_t menu : menusAround(s, focused->second))
+                if (auto outer = ownerOfClosed.find(menu); outer != ownerOfClosed.end()) owner = outer->second;
+            app->focusedElement = owner;
+        }
+    }
+    return !ownerOfClosed.empty();
+}
 
 }  // namespace
 
@@ -89,8 +159,12 @@
         Effects effects = handler->second;
         runEffects(effects, id);
         // A scripted menu item is still chosen after its effects, so its menu closes and a pop-up
-        // takes its title without the scene having to say so.
-        if (e->hasRole("AXMenuItem")) chooseMenuItem(*s_.element(id));
+        // takes its title without the scene having to say so. An item with a submenu is not chosen:
+        // a press opens the submenu, unless the effects took the item itself away.
+        if (e->hasRole("AXMenuItem")) {
+            if (!e->menu) chooseMenuItem(*e);
+            else if (action == "AXPress" && tree_.isLive(id)) showMenu(id, std::nullopt);
+        }
     } else if (action == "AXPress") {
         press(*e);
     } else if (action == "AXShowMenu") {
@@ -152,7 +226,9 @@
     } else if (e.hasRole("AXPopUpButton") || e.hasRole("AXMenuButton")) {
         showMenu(e.id, std::nullopt);
     } else if (e.hasRole("AXMenuItem")) {
-        chooseMenuItem(e);
+        // An item with a submenu leads on to it and is not itself a choice.
+        if (e.menu) showMenu(e.id, std::nullopt);
+        else chooseMenuItem(e);
     } else if (e.hasRole("AXDisclosureTriangle")) {
         toggle(e, "AXValue");
     }
@@ -202,25 +278,20 @@
 }
 
 // Does nothing for an element without a menu. Otherwise the application's open menus are closed
-// first, so a menu shown again is laid out afresh at its new place.
+// first, so a menu shown again is laid out afresh at its new place. Only the menus that hold the
+// element stay open, since a submenu is shown together with them.
 void DesktopBehaviour::showMenu(uint64_t id, std::optional<CGPoint> at) {
     SimElement* e = s_.element(id);
     if (!e || !e->menu) return;
-    closeMenus(e->pid);
+    const std::vector<uint64_t> around = menusAround(s_, id);
+    closeMenusExcept(s_, e->pid, around);
     SimElement& menu = *s_.element(e->menu);
     const CGRect anchor = e->frame.value_or(CGRect{});
+    const double width = std::max(menuMinimumWidth, anchor.width());
     // Without a given point the menu hangs from the bottom left corner of its owner, y growing
-    // downwards.
-    const CGPoint origin = at.value_or(CGPoint{anchor.minX(), anchor.maxY()});
-    const double width = std::max(180.0, anchor.width());
-    const auto& items = s_.element(e->menu)->children;
-    // Each child takes one row of 22 points. With three items and an origin at y 50, the menu is
-    // 66 high and the items start at 50, 72 and 94.
-    menu.frame = CGRect{origin, {width, menuItemHeight * static_cast<double>(items.size())}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (SimElement* item = s_.element(items[i]))
-            item->frame = CGRect{{origin.x, origin.y + menuItemHeight * static_cast<double>(i)}, {width, menuItemHeight}};
-    }
+    // downwards, while a submenu goes beside its item.
+    const CGPoint usual = around.empty() ? CGPoint{anchor.minX(), anchor.maxY()} : submenuOrigin(s_, anchor, width);
+    layOutMenu(s_, menu, at.value_or(usual), width);
     menu.attached = true;
     s_.structureChanged();
     menu.pid = e->pid;
@@ -234,21 +305,7 @@
 }
 
 bool DesktopBehaviour::closeMenus(int32_t pid) {
-    bool closed = false;
-    for (auto& e : s_.elements) {
-        if (e.pid != pid || !e.menu) continue;
-        // Ids are positions plus one, so the element with id n is at n - 1.
-        SimElement& menu = s_.elements[e.menu - 1];
-        if (!menu.attached) continue;
-        menu.attached = false;
-        s_.structureChanged();
-        e.children.erase(std::remove(e.children.begin(), e.children.end(), e.menu), e.children.end());
-        // Focus returns to the owner only if the menu still has it; an element focused in the
-        // meantime keeps it.
-        if (SimApplication* app = s_.application(pid); app && app->focusedElement == e.menu) app->focusedElement = e.id;
-        closed = true;
-    }
-    return closed;
+    return closeMenusExcept(s_, pid, {});
 }
 
 uint64_t DesktopBehaviour::scrollAreaOf(uint64_t id) const {
